A delayed fade or move starts from the alpha or frame the view had when the animation was requested. If anything changes that value during the delay, the view visibly jumps back to the old value once the delay is over. A delayed animation should start from the view's state at its first step after the delay. Animations without a delay should keep starting from the state at the call.

Both `animateAlpha` and `animateFrame` read the starting value once, at the call, and store it by value in the lambda they pass to `animate`. The timer tick returns early while `elapsed` is negative, so nothing touches the view during the delay. The first step after it still interpolates from the stored value, however old that is. If a layout pass or another animation has changed the view in the meantime, that change is overwritten with a position computed from the old start.

Take a view with alpha 1, faded to 0 with a delay of 0.5 seconds, a duration of 1 second and the `Linear` curve, and suppose something sets its alpha to 0.4 during the delay. A quarter of a second into the fade, the present code computes 1 + (0 - 1) * 0.25, so the view brightens to 0.75 before it fades. Starting from 0.4 gives 0.3 at that moment, which continues downwards as expected. A frame behaves the same way: with `x` going from 0 to 100 and moved to 60 during the delay, half progress gives 50 today and should give 80.

The moment when the delay ends is known only inside the tick, so `animate` has to tell its callers about it. I give it a second callback, `begin`, which runs once before the first `apply`, and each caller uses it to read its own property again. Refreshing the start on every tick of the delay would need no extra flag, but it would miss a change made between the last waiting tick and the first step. Reading the value on every step is wrong too, because the eased progress is measured from a fixed start.

The start value now has to be shared between `begin` and `apply`, so it lives behind a `shared_ptr`, and so does the flag that records whether `begin` has run. I prefer that to a mutable lambda, because the tick is stored in a `std::function`, and a copy of it would carry separate state. The tick already reaches its timer through a shared cell, so this fits. The flag starts out true when `timing.delay` is zero or negative. An undelayed animation therefore keeps the value read at the call, even if the view changes before the first tick.

If the view is gone when the delay ends, `begin` is skipped and the timer is invalidated as before. With a delay and a zero duration, `begin` runs and `apply` follows at once with progress 1, so the view still lands on the target. A delayed animation whose view nobody touches reads back the same start, so its steps stay the same. Tests should change the alpha and the frame during a delay and check an intermediate step as well as the end value, since the end value alone does not reveal the jump. One more case should change the view right after an undelayed call and expect the original start.

@@ -21,18 +21,27 @@
 }
 
 // Runs `apply` with the eased progress (0 to 1) sixty times a second until the timing
-// has run out or the view has gone; the last call is always with 1.
+// has run out or the view has gone; the last call is always with 1. After a delay, `begin`
+// runs once just before the first `apply`, to read again where the view starts from.
 std::shared_ptr<Timer> animate(RunLoop& runLoop, const std::weak_ptr<View>& weakView,
                                AnimationTiming timing,
+                               std::function<void(const View&)> begin,
                                std::function<void(View&, double progress)> apply) {
   constexpr double step = 1.0 / 60.0;
   Date start = runLoop.now().addingSeconds(timing.delay);
   // The tick stops its own timer when done, so it reaches the timer through this cell.
   auto self = std::make_shared<std::weak_ptr<Timer>>();
-  auto tick = [&runLoop, weakView, start, timing, self, apply = std::move(apply)] {
+  // Without a delay the animation starts from the view as it was at the call.
+  auto begun = std::make_shared<bool>(timing.delay <= 0);
+  auto tick = [&runLoop, weakView, start, timing, self, begun, begin = std::move(begin),
+               apply = std::move(apply)] {
     double elapsed = runLoop.now().secondsSince(start);
     auto strongView = weakView.lock();
     if (strongView && elapsed < 0) return;
+    if (strongView && !*begun) {
+      *begun = true;
+      begin(*strongView);
+    }
     double progress = timing.duration <= 0 ? 1.0 : elapsed / timing.duration;
     if (strongView && progress < 1.0) {
       apply(*strongView, applyCurve(timing.curve, progress));
@@ -50,19 +59,21 @@
 
 std::shared_ptr<Timer> animateAlpha(RunLoop& runLoop, const std::shared_ptr<View>& view,
                                     double target, AnimationTiming timing) {
-  double from = view->alpha();
-  return animate(runLoop, view, timing, [from, target](View& shown, double progress) {
-    shown.setAlpha(from + (target - from) * progress);
+  auto from = std::make_shared<double>(view->alpha());
+  auto begin = [from](const View& shown) { *from = shown.alpha(); };
+  return animate(runLoop, view, timing, begin, [from, target](View& shown, double progress) {
+    shown.setAlpha(*from + (target - *from) * progress);
   });
 }
 
 std::shared_ptr<Timer> animateFrame(RunLoop& runLoop, const std::shared_ptr<View>& view,
                                     Rect target, AnimationTiming timing) {
-  Rect from = view->frame();
-  return animate(runLoop, view, timing, [from, target](View& shown, double progress) {
+  auto from = std::make_shared<Rect>(view->frame());
+  auto begin = [from](const View& shown) { *from = shown.frame(); };
+  return animate(runLoop, view, timing, begin, [from, target](View& shown, double progress) {
     auto between = [progress](double a, double b) { return a + (b - a) * progress; };
-    shown.setFrame({between(from.x, target.x), between(from.y, target.y),
-                    between(from.width, target.width), between(from.height, target.height)});
+    shown.setFrame({between(from->x, target.x), between(from->y, target.y),
+                    between(from->width, target.width), between(from->height, target.height)});
   });
 }
 
